SelectionCount drifts away from the choices the player actually holds. When a pick makes dependent choices fall, most of them vanish without coming off the count. This affects the selection, the unit, target flags, list units, form values and the diplomacy form ticks. After a change of target the count can still report choices that no longer exist, so code that relies on it is misled. A choice dropped because another one changed should come off the count exactly as if the player had cleared it. Dropping choices should never push the count below zero.

SelectionCount is meant to say how many choices the player currently holds. The weak point is what happens to choices that the player does not clear directly. A new target makes the province, selection, unit, flags, list units and form values fall, and other picks have smaller sets of dependents. Those dependents are emptied by plain assignment or by memset, and the count mostly does not hear about it.

The present code already shows what is intended. PickTarget takes ActionProvince off the count when it is set, and clear_province_picks takes one off for every non-zero byte. Right after the province, however, PickTarget sets ActionSelection to 99 and ActionUnit to 0 with no adjustment, then wipes FormChoices with memset. clear_flags and clear_unit_list also wipe their arrays silently. So this is an omission in some places, not a different idea of what the count means.

Take a count of 0, then target 3, province 20, selection 1 and unit 7. Each pick fills an empty slot, and toggle_choice probably adds one each time, so the count is 4. Now the player picks target 5. The target is replaced, which should leave the count alone, and the province takes one off. The present lines therefore end at 3 although only the target is still held. With the new lines the province, the selection and the unit each take one off, and the count ends at 1.

The form rows have the same fault on a smaller scale. Suppose row 5 holds 12 and row 3 holds 40, for a count of 2. Picking 13 on row 5 replaces its value and empties row 3, yet the count stays at 2 with one value left. Under the new lines the value in row 3 comes off as it is emptied, so the count is 1. Rows 8 and 6 behave alike, and so do the same pairs in ToggleProvinceMark, which also discards the value of the row being ticked.

I considered recomputing SelectionCount from all the choice variables after every pick. That would cure drift from any source, but ToggleByte counts a choice in whatever byte its caller names, so no fixed set of variables is certain to cover everything. Repeating the existing pattern of an if, an assignment and count_toggle(false) at each place would work too, but that repetition is how the omissions arise. I prefer small helpers that empty a choice and adjust the count in one step.

There are two forms of that step. drop_choice handles a single slot and takes its empty value as an argument, because ActionSelection is empty at 99 while the others are empty at 0. drop_all handles an array whose empty value is 0, counting the non-zero entries before the memset. clear_unit_list, clear_flags and clear_province_picks all go through drop_all, so a handler that calls them gets the right count without changes of its own. A byte holding 3 still counts as one choice, since only being non-zero matters.

The count needs a floor during these drops. Other code may place a value in one of these variables without counting it, and dropping such a value would otherwise drive the count negative. The shared uncount step therefore stops at 0. This slightly changes the province case in PickTarget, which today can go below 0 when the count is already 0. The floor cannot detect an uncounted value while the count is still positive, so whether any panel sets ActionSelection or ActionUnit directly has to be checked.

I keep the final floor in clear_province_picks as well. A toggle that runs just before it can itself clear a value that was never counted and leave the count at -1, and today the function brings that back to 0 even when there are no marks. The comment there speaks of marks being cleared without touching the count. That no longer describes these pickers, so it has to give the real reason for the floor.

Some resets stay as they are. PickCounter, ExtraGold and ExtraAmount are amounts rather than picks, and their steppers probably do not touch SelectionCount, so taking them off would introduce a new error. In the diplomacy branch only byte 3 of entries 1 to 206 is cleared, and I keep that range and byte. In PickListUnit, emptying the last slot also drops ActionUnit, and that drop now counts too. If ActionUnit is already 0, nothing further comes off.

A test should build a full set of choices through the pickers, change the target, and expect SelectionCount to be 1. It should pick the same target once more and expect 0. Separate cases should cover a new province with a selection and unit held, a new selection with several flags set, a changed province row on the form, and a diplomacy target change with form rows ticked. One last case should place a selection directly with the count at 0 and check that dropping it does not make the count negative.

@@ -67,25 +67,42 @@
   slot = static_cast<T>(value);
 }
 
-void clear_unit_list() { std::memset(UnitList, 0, sizeof UnitList); }
+// Takes one dropped choice off the count. A value set outside the pickers may never have been
+// counted, so the count stops at 0.
+void uncount() {
+  if (SelectionCount > 0) --SelectionCount;
+}
+
+// Empties a choice that falls with the one it was made under.
+template <class T>
+void drop_choice(T& slot, T none) {
+  if (slot == none) return;
+  slot = none;
+  uncount();
+}
+
+// The same for a whole array of choices, where 0 is the empty value.
+template <class T, size_t N>
+void drop_all(T (&slots)[N]) {
+  for (T v : slots)
+    if (v) uncount();
+  std::memset(slots, 0, sizeof slots);
+}
+
+void clear_unit_list() { drop_all(UnitList); }
 // Flags and their count are cleared together, because PickTargetFlag measures its limit against
 // the count and not the array.
 void clear_flags() {
-  std::memset(TargetFlags, 0, sizeof TargetFlags);
+  drop_all(TargetFlags);
   TargetFlagCount = 0;
 }
 
 // Clears every byte of the province choices, taking each non-zero byte off
 // the choice count.
 void clear_province_picks() {
-  for (auto& entry : ProvincePicks)
-    for (uint8_t& b : entry)
-      if (b) {
-        b = 0;
-        --SelectionCount;
-      }
-  // Marks can also be cleared without touching the count, so the floor keeps it from going
-  // negative.
+  for (auto& entry : ProvincePicks) drop_all(entry);
+  // A toggle just before this may have cleared a value that was never counted, so a count below 0
+  // is brought back here.
   if (SelectionCount < 0) SelectionCount = 0;
 }
 
@@ -108,23 +125,21 @@
     return 0;
   }
   toggle_choice<int32_t>(ActionTarget, n, 0);
-  if (ActionProvince) {
-    ActionProvince = 0;
-    count_toggle(false);
-  }
+  // Everything chosen under the old target falls with it and comes off the count.
+  drop_choice<uint8_t>(ActionProvince, 0);
   // 99 is the empty value of ActionSelection, the same one PickSelection toggles back to; 0 would
   // count as a choice.
-  ActionSelection = 99;
-  ActionUnit = 0;
+  drop_choice<int32_t>(ActionSelection, 99);
+  drop_choice<int32_t>(ActionUnit, 0);
   PickCounter = 0;
   ExtraGold = ExtraAmount = 0;
   clear_flags();
   clear_unit_list();
-  std::memset(FormChoices, 0, sizeof FormChoices);
+  drop_all(FormChoices);
   if (ActionCode == ACTION_DIPLOMACY) {
     // Only byte 3 is cleared, the tick that chosen() reads for a form row; the other three bytes
     // stay.
-    for (int e = 1; e < 207; ++e) ProvincePicks[e][3] = 0;
+    for (int e = 1; e < 207; ++e) drop_choice<uint8_t>(ProvincePicks[e][3], 0);
     FirstRow[0] = 1;
   }
   OpenForm = 0;
@@ -141,8 +156,8 @@
   // fall with the old province.
   if (ActionCode != ACTION_SOURCE_LINK && ActionCode != ACTION_REALM_SPELL && ActionCode != ACTION_TRADE_ROUTE)
     clear_province_picks();
-  ActionSelection = 99;
-  ActionUnit = 0;
+  drop_choice<int32_t>(ActionSelection, 99);
+  drop_choice<int32_t>(ActionUnit, 0);
   clear_flags();
   clear_unit_list();
   return 0;
@@ -165,7 +180,7 @@
   if (value != 0 && row != 5 && row != 8) OpenForm = 0;
   // Rows 3 and 6 hold the holding picked within the province of rows 5 and 8, so a changed
   // province empties them.
-  if (row == 5 || row == 8) FormChoices[row - 2] = 0;
+  if (row == 5 || row == 8) drop_choice<int32_t>(FormChoices[row - 2], 0);
   if (value == 3 || value == 6) FirstRow[0] = 1;
   return 0;
 }
@@ -212,8 +227,8 @@
   if (ActionCode == ACTION_DIPLOMACY) {
     // In diplomacy the first nine entries are form rows, so ticking or unticking one discards the
     // value entered there.
-    if (entry < 9) FormChoices[entry] = 0;
-    if (entry == 5 || entry == 8) FormChoices[entry - 2] = 0;
+    if (entry < 9) drop_choice<int32_t>(FormChoices[entry], 0);
+    if (entry == 5 || entry == 8) drop_choice<int32_t>(FormChoices[entry - 2], 0);
     FirstRow[0] = 1;
   }
   ExtraGold = ExtraAmount = 0;
@@ -223,7 +238,7 @@
 intptr_t PickSelection(intptr_t value, intptr_t) {
   CostsConfirmed = 0;
   toggle_choice<int32_t>(ActionSelection, value, 99);
-  ActionUnit = 0;
+  drop_choice<int32_t>(ActionUnit, 0);
   clear_flags();
   clear_unit_list();
   PickCounter = 0;
@@ -259,7 +274,7 @@
     ++filled;
     count_toggle(true);
   }
-  if (filled == 0) ActionUnit = 0;
+  if (filled == 0) drop_choice<int32_t>(ActionUnit, 0);
   ExtraGold = ExtraAmount = 0;
   return 0;
 }
